`korvant-cli calc` writes the whole report every time: inputs, key figures, yearly sums, the full course and the comparison. Someone who wants one part, such as the key figures, has to cut it out of the output afterwards, which is fragile in the text format. Add a `--sections` option that takes a comma-separated list of inndata, nokkeltall, arssummer, forlop and sammenligning and limits the printed figures to those, in text, CSV and JSON. Calculation errors and a refused comparison must still be reported, and the exit code, the chart and the output without the option must stay as they are.

`CalcCommand` fills two `TAlternative` values and one `TComparison` and passes them whole to the printer that matches the format. The only choice a user has over the printed content is `--format`. In `PrintText`, each alternative gets its title and the headings Forutsetninger, Nøkkeltall, Årssummer and Forløp, followed by the comparison, and apart from a calculation error no condition leaves any of these out.

That is awkward when only a part is of interest. The course has a row per entry and a column per amount, so it probably dominates the output for a long agreement, while the key figures are a short table. A user who wants that table has to filter on headings and padding meant for reading, which breaks as soon as a label or a column width changes.

I choose one option with a list over several switches such as one for hiding the course. With a list the user says what is wanted, and any combination works without new options. The accepted names are inndata, nokkeltall, arssummer, forlop and sammenligning, which are also the JSON keys, so no second vocabulary has to be learned. They are plain ASCII, which makes them easy to type in a script.

The choice is held in `TSections`, one bool per part, all true by default. A run without the option therefore prints every part, as it does now. `kSectionNames` ties each name to its member through a pointer to member, so parsing is one loop over a table instead of a chain of comparisons.

The main question is where the choice takes effect. Testing every flag inside every printer would spread the same five conditions over three functions. Instead, `KeepSections` empties the vectors that were not chosen before anything is printed. The CSV and JSON printers probably just iterate over these vectors, so they should need no new code, though I still have to check that when I run them.

For JSON this gives empty objects and lists, not missing keys. The help already promises an object with fixed keys, and a program that reads `forlop` should not fail because the key has disappeared. The drawback is that an empty list can also mean that the engine gave no rows. The caller chose the parts and can tell the two apart, and the help text states the rule.

The text printer does need the flags, because its headings are printed apart from the data, and the summary and course tables carry a title row of their own. Clearing `a.summary` alone would still print Årssummer and a line with År, Brutto, Netto and Nåverdi. `PrintText` therefore takes the `TSections` and guards each heading together with its table. Deciding on an empty vector instead would be wrong, since it would also change the output of a normal run in which the engine returns no yearly rows.

Errors are the case I want to be strict about. The exit code depends on both statuses and on `cmp.comparable`, and I leave that expression alone. If the choice could hide the reason, `--sections forlop` on two alternatives that are too different would end with 1 and no explanation. The Feil line is therefore printed whatever was chosen, and the comparison section is skipped only when it was not chosen and the comparison is possible. `KeepSections` clears the rows of the comparison but leaves `comparable` and `message` untouched.

I considered letting the exit code ignore the comparison when it is not requested. That would give the same file two verdicts depending on a display option, and the exit rule in the help would need a second clause. Keeping one rule is simpler for scripts.

The chart sets a trap here. After printing, `CalcCommand` can still draw the comparison from `cmp`, and clearing the rows there would probably give an empty picture for `--sections nokkeltall --chart x.png`. I therefore keep `cmp` const and apply the choice to a copy named `shown`, which goes to the printers. The alternatives are only read for their status afterwards, so those can be trimmed in place.

Take `--sections nokkeltall,forlop` as an input. Today the argument is probably refused as an unknown option. In the new parser the first comma is at index 10, so the first name is `nokkeltall` and sets `results`. The remainder is `forlop`, which has no comma, so it sets `course` and the function returns. With two alternatives free of errors and a possible comparison, the text output has the file line and then, for each alternative, the title, Nøkkeltall and Forløp.

Now take `--sections sammenligning`. `AnyOfAlternative` is false, so an alternative with status 0 is skipped before its title, which avoids two bare headings. If the loan has a status other than 0, its title and error line still appear above the comparison section, and that section carries its message about the refusal.

Malformed lists should be refused rather than interpreted. An empty argument gives an empty name, `forlop,` leaves an empty name after the comma, and `Forlop` does not match because the comparison is exact. Each of these returns no value and ends as a usage error that lists the accepted names. A repeated name sets the same flag again and is harmless. If the option itself is repeated, the last list applies, because each valid list replaces `sections`.

Tests should pin down that a run without the option gives the same bytes as before in all three formats, and that `--sections nokkeltall` leaves only those records in CSV and empty `inndata`, `arssummer` and `forlop` in JSON. They should also cover a file that cannot be compared, run with `--sections forlop`, where the refusal is still printed and the exit code is 1. Where charts are built in, one case should check that a chart made with a narrow choice still holds its yearly figures. The usage errors for an empty name and an unknown name complete the set.

@@ -48,12 +48,18 @@
 // be changed together.
 const char* const kCalcHelp =
     "Bruk: korvant-cli calc FIL.ls [--format text|csv|json] [--chart DIAGRAM.png|.svg]\n"
+    "                              [--sections DELER]\n"
     "\n"
     "Leser en beregningsfil med de samme feltene og reglene som programmet (uten vindu) og\n"
     "skriver nøkkeltallene for leasing og lån, årssummene, hele forløpet og sammenligningen.\n"
     "  --format text   tabeller for lesing (standard)\n"
     "  --format csv    én post per linje, felt skilt med «;» (se README)\n"
     "  --format json   ett JSON-objekt med faste nøkler (se README)\n"
+    "  --sections DELER\n"
+    "                  skriv bare tallene i disse delene, skilt med komma: inndata,\n"
+    "                  nokkeltall, arssummer, forlop, sammenligning (standard: alle).\n"
+    "                  Feil meldes uansett; json beholder alle nøklene, med tomme\n"
+    "                  objekter og lister for resten\n"
 #ifdef KORVANT_CHART
     "  --chart FIL     skriv også sammenligningen som diagram, som på siden «Beregninger»:\n"
     "                  SVG når filnavnet slutter på .svg, ellers PNG (900 x 560 punkter)\n"
@@ -120,6 +126,65 @@
     std::string message;  // UTF-8
     std::vector<calc::TCourseRow> rows;
 };
+
+// The parts of the output that --sections chooses between; without the option all are on. The
+// choice covers figures only: an alternative's error and the reason for a refused comparison are
+// printed in any case, because they explain an exit code of 1.
+struct TSections {
+    bool inputs = true;
+    bool results = true;
+    bool summary = true;
+    bool course = true;
+    bool comparison = true;
+
+    bool AnyOfAlternative() const { return inputs || results || summary || course; }
+};
+
+// The names that --sections takes are the JSON keys of the same parts.
+struct TSectionName {
+    std::string_view name;
+    bool TSections::*flag;
+};
+
+constexpr TSectionName kSectionNames[] = {
+    {"inndata", &TSections::inputs},
+    {"nokkeltall", &TSections::results},
+    {"arssummer", &TSections::summary},
+    {"forlop", &TSections::course},
+    {"sammenligning", &TSections::comparison},
+};
+
+// Reads a list such as "nokkeltall,forlop". An unknown or empty name gives nothing, so a stray
+// comma is refused as well; a repeated name is harmless.
+std::optional<TSections> ParseSections(std::string_view list) {
+    TSections chosen{false, false, false, false, false};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const TSectionName& s : kSectionNames)
+            if (name == s.name) {
+                chosen.*s.flag = true;
+                known = true;
+            }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Empties the parts that were not chosen. The CSV printer then has no lines to write for them, and
+// the JSON printer writes its fixed keys with empty objects and lists. Status, error and the
+// comparison's message are left alone.
+void KeepSections(const TSections& sections, std::vector<TAlternative>& alts, TComparison& cmp) {
+    for (TAlternative& a : alts) {
+        if (!sections.inputs) a.inputs.clear();
+        if (!sections.results) a.results.clear();
+        if (!sections.summary) a.summary.clear();
+        if (!sections.course) a.course.rows.clear();
+    }
+    if (!sections.comparison) cmp.rows.clear();
+}
 
 using TType = TNamed::TType;
 
@@ -388,14 +453,18 @@
 // Prints each alternative as a series of tables and then the comparison. Cells are converted to
 // UTF-8 before they reach PrintTable, because its width count expects that encoding.
 void PrintText(std::ostream& out, const fs::path& file, const std::vector<TAlternative>& alts,
-               const TComparison& cmp) {
+               const TComparison& cmp, const TSections& sections) {
     out << "Beregningsfil: " << file.string() << "\n";
     for (const TAlternative& a : alts) {
+        // Without any chosen part the title would stand alone, unless there is an error to tell.
+        if (a.status == 0 && !sections.AnyOfAlternative()) continue;
         out << "\n" << a.title << "\n";
         std::vector<std::vector<std::string>> inputs;
         for (const TNamed& n : a.inputs) inputs.push_back({n.label, Utf8(n.shown)});
-        out << " Forutsetninger\n";
-        PrintTable(out, inputs, 1);
+        if (sections.inputs) {
+            out << " Forutsetninger\n";
+            PrintTable(out, inputs, 1);
+        }
         if (a.status != 0) {
             out << " Feil: " << a.error << "\n";
             // Only this alternative is cut short; the other one and the comparison section are
@@ -404,8 +473,10 @@
         }
         std::vector<std::vector<std::string>> results;
         for (const TNamed& n : a.results) results.push_back({n.label, Utf8(n.shown)});
-        out << " Nøkkeltall\n";
-        PrintTable(out, results, 1);
+        if (sections.results) {
+            out << " Nøkkeltall\n";
+            PrintTable(out, results, 1);
+        }
 
         std::vector<std::vector<std::string>> summary{{"År", "Brutto", "Netto", "Nåverdi"}};
         for (const calc::TCourseRow& r : a.summary) {
@@ -416,8 +487,10 @@
             for (int f : a.summaryFields) row.push_back(T0(FieldOf(r, f)));
             summary.push_back(std::move(row));
         }
-        out << " Årssummer\n";
-        PrintTable(out, summary, 1);
+        if (sections.summary) {
+            out << " Årssummer\n";
+            PrintTable(out, summary, 1);
+        }
 
         // Label and date are the two left-aligned columns; the amounts follow from field 3. The
         // heading row gets its cells from the titles and the rows below from the number of keys,
@@ -430,9 +503,13 @@
                 row.push_back(T0(FieldOf(r, static_cast<int>(i) + 3)));
             course.push_back(std::move(row));
         }
-        out << " Forløp\n";
-        PrintTable(out, course, 2);
-    }
+        if (sections.course) {
+            out << " Forløp\n";
+            PrintTable(out, course, 2);
+        }
+    }
+    // A refused comparison is reported even when the section was not chosen.
+    if (!sections.comparison && cmp.comparable) return;
     out << "\nSammenligning leasing mot lån\n";
     if (!cmp.comparable) {
         std::string message = cmp.message;
@@ -695,6 +772,7 @@
 int CalcCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     std::string format = "text";
     std::optional<fs::path> file, chart;
+    TSections sections;
     // Element 0 is skipped. Arguments are handled from left to right, so --help wins over anything
     // after it, but a faulty argument before it is reported first.
     for (size_t i = 1; i < a.size(); ++i) {
@@ -709,6 +787,14 @@
             format = a[i];
             if (format != "text" && format != "csv" && format != "json")
                 return Usage(err, "--format tar text, csv eller json");
+        } else if (a[i] == "--sections") {
+            if (++i >= a.size()) return Usage(err, "--sections mangler en liste med deler");
+            const std::optional<TSections> chosen = ParseSections(a[i]);
+            if (!chosen)
+                return Usage(err,
+                             "--sections tar inndata, nokkeltall, arssummer, forlop og "
+                             "sammenligning, skilt med komma");
+            sections = *chosen;
         } else if (a[i] == "--chart") {
 #ifdef KORVANT_CHART
             if (++i >= a.size() || a[i].empty()) return Usage(err, "--chart mangler filnavn");
@@ -764,14 +850,18 @@
         return 1;
     }
     // The order matters: it is the order of printing, and alts[0] and alts[1] are checked below.
-    const std::vector<TAlternative> alts = {ReadLeasing(model), ReadLaan(model)};
+    std::vector<TAlternative> alts = {ReadLeasing(model), ReadLaan(model)};
     const TComparison cmp = ReadComparison(model.Manager());
+    // The chart needs the comparison rows whatever was chosen for printing, so the choice is
+    // applied to a copy of the comparison.
+    TComparison shown = cmp;
+    KeepSections(sections, alts, shown);
     if (format == "json")
-        PrintJson(out, *file, alts, cmp);
+        PrintJson(out, *file, alts, shown);
     else if (format == "csv")
-        PrintCsv(out, alts, cmp);
+        PrintCsv(out, alts, shown);
     else
-        PrintText(out, *file, alts, cmp);
+        PrintText(out, *file, alts, shown, sections);
     // An error in the calculation does not stop the output; it only makes the exit code 1, so
     // scripts can notice it while the inputs and messages are still printed.
     bool ok = alts[0].status == 0 && alts[1].status == 0 && cmp.comparable;
